The fuzz target for the text table reader spells out its rules more than once. The UTF-8 check describes each sequence length in a chain of near-identical branches, then lists the smallest code point for each length separately, so the two must be kept in step by hand. The key and value checks repeat the same pair of tests with only the forbidden characters differing. Please have each of these rules stated in one place, so the oracle is easy to verify by reading. What it accepts and what makes it abort must stay exactly as they are.

This code is the oracle for the fuzzer: if IsWellFormedUtf8 is wrong, a real defect in the parser can pass unnoticed, or a correct parser can be made to abort. Nothing in the target checks the oracle in turn, so its main safeguard is that a person can read it and see that it is right. That is the reason to simplify it even though I find no wrong result in it today.

The decoding step classifies the lead byte in four branches. Each of the last three tests the lead under a mask, sets length, and extracts the payload bits with a second mask. That second mask is always the complement of the first within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. The fourth fact about each length, the smallest code point that needs it, is in the array shortest after the continuation loop. That array is indexed by length and needs two filler zeros at the front, one for the unused index 0 and one for the real minimum of one-byte sequences.

I want those facts side by side, so I put them in a small constant table with one row per length: the length, the mask, the expected bits under the mask, and the smallest code point. FindForm returns the matching row, or null when no row matches, and null takes over the role of the final else branch. The payload becomes lead & ~form->leadMask, so the second mask no longer has to be written. The ASCII case fits the same shape, because lead < 0x80 is the same condition as (lead & 0x80) == 0, and clearing bit 0x80 from such a byte leaves it unchanged.

Take the bytes C3 A9. Today the second branch sets length to 2 and codePoint to 0x03, the continuation byte brings it to 0xE9, and that passes the comparison with shortest[2], which is 0x80. With the table, 0xC3 & 0xE0 equals 0xC0, so the second row matches, the payload is again 0x03, and 0xE9 is compared with the 0x80 in that same row. The overlong pair C0 AF decodes to 0x2F both ways, which is below 0x80, so both versions return false.

The boundaries need the same care. The byte 0x80 matches no branch today and no row afterwards, so a stray continuation byte is still rejected, and so is 0xFF. The byte 0xF7 does match the four-byte form in both versions. F7 BF BF BF then decodes to 0x1FFFFF and is refused by the unchanged test against 0x10FFFF. I keep that test and the surrogate test outside the table, since they limit the code point itself and do not depend on the sequence length.

I considered deriving the masks and minimums from length with shifts, which would avoid the table altogether. The one-byte form does not follow the pattern of the other three, however, so the formula would need a special case, and a reader would have to evaluate it to compare it with the UTF-8 definition. Four literal rows can be compared directly.

The second repetition is in the loop over result.table. The key and the value each go through IsWellFormedUtf8 and then find_first_of, and only the set of forbidden characters differs. I move that pair into IsCleanText, which takes the set as an argument. The sets must stay different: the parser turns a backslash followed by n into a line feed in the value but not in the key, so "\n" is forbidden for keys only. A key a\nb with a real line feed still aborts, while the same text as a value is still accepted.

This has one small cost. An abort in that loop now tells me whether the key or the value failed, but its line no longer separates bad UTF-8 from a forbidden character. I accept that, because the failing input can be replayed and the offending string inspected. I leave the checks on problem lines and on the total count alone, since they share no logic with these.

Both helpers go in the anonymous namespace, so LLVMFuzzerTestOneInput remains the entry point with the same signature, and no new header is needed. If someone tests the predicate separately, the cases to pin down are lead bytes 0x7F, 0x80, 0xC0, 0xF7 and 0xF8, a sequence cut short at the end of the text, and the smallest code point of each length together with its overlong neighbour. Replaying the existing seeds should still be done as a basic check.

@@ -15,41 +15,55 @@
 
 namespace {
 
+// How UTF-8 writes a code point in a given number of bytes.
+struct SequenceForm {
+    size_t length;
+    uint32_t leadMask;  // the bits of the lead byte that tell the length; the rest are payload
+    uint32_t leadBits;  // what those bits must be
+    uint32_t shortest;  // the least code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Returns the form that a lead byte opens, or null for a byte that opens none.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
 // Decodes code point by code point and checks each against the shortest form of its value.
 bool IsWellFormedUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            return false;
-        }
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr) return false;
+        const size_t length = form->length;
+        uint32_t codePoint = lead & ~form->leadMask;
         if (text.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < shortest[length]) return false;
+        if (codePoint < form->shortest) return false;
         if (codePoint > 0x10FFFF) return false;
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += length;
     }
     return true;
+}
+
+// True when the text is valid UTF-8 and holds none of the forbidden characters.
+bool IsCleanText(std::string_view text, std::string_view forbidden) {
+    return IsWellFormedUtf8(text) && text.find_first_of(forbidden) == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,10 +73,8 @@
     const vesmara::TextTableResult result = vesmara::ParseTextTable(text);
 
     for (const auto& [key, value] : result.table) {
-        if (!IsWellFormedUtf8(key)) std::abort();
-        if (key.find_first_of("\t\r\n") != std::string_view::npos) std::abort();
-        if (!IsWellFormedUtf8(value)) std::abort();
-        if (value.find_first_of("\t\r") != std::string_view::npos) std::abort();
+        if (!IsCleanText(key, "\t\r\n")) std::abort();
+        if (!IsCleanText(value, "\t\r")) std::abort();
     }
     int previousLine = 0;
     for (const auto& problem : result.problems) {
